WinWindow repeats the same few lines wherever it shows or hides the coins, the buttons and the icons. Each place looks up a designer reference, checks that it is set and then changes one or two properties. The same pattern recurs for the reward button's scale and the countdown bar's fill, so the order of a win is hard to follow and a new step invites a forgotten check. Please make these places state just what they change, with the check for an unset part kept in common code. What the player sees, and the order in which buttons are hidden, must stay the same.

The window works on parts that a designer assigns, such as `_collectButton`, `_rewardButton`, `_rewardIcon` and `_rewardTimeFiller`. Any of them may be unset, so the code calls `get()`, tests the pointer and only then touches the part. That check is right and has to survive. The trouble is that it is written out again at each use, and the statement that matters sits one level deeper, inside three or four lines of scaffolding.

The most frequent case is visibility. `SetCoinsShown` has two such blocks, one for a `GameObject` and one for a `Text`. The icons in the reward button's polling loop have two more, and `Collect` and `OnRewardVideoWatched` each loop over a pair of buttons with the same null test inside. All of these mean "show this part" or "hide this part", and the only real difference is whether the reference is to an object or to a component on one.

The second case is the collect button. `OnShowed` activates it and makes it interactable, `OfferRoutine` deactivates it and makes it not interactable, and after `OFFER_HOLDS_COLLECT` seconds the routine activates it and makes it interactable again. Those three blocks always change the two properties together and to the same value. Nothing in the code says that they belong together, so a later change could easily alter one and miss the other.

The third case is smaller. The reward button's scale is set in `OnShowed` and in the pulse animation, and the countdown bar's fill is set both during each step and at its end. Each of these is one setter call behind one null test. In the two animation callbacks the test takes up more room than the interpolation, which is the part a reader wants to see.

I want free functions in the file's anonymous namespace, next to the constants. `SetPartShown` gets two overloads, one for `engine::GameObject*` and one for `engine::Component*`. `SetButtonOffered` changes a button's active state and its interactability together, `SetButtonScale` sets a uniform scale, and `SetBarFill` sets the fill amount. Each takes a plain pointer and does nothing when it is null, so the rule about unset parts is stated once, in the comment above them.

Private member functions would also work, but they would have to be declared in the class, and none of these operations needs the window's state. Free functions that receive the pointer keep the class's interface as it is. The overloads cannot be confused either: a `Button` or a `Text` is a component and not a `GameObject`, so only one overload accepts it, while `_receivedCoinsContainer`, `_rewardIcon` and `_loadIcon` give a `GameObject*` and match the other exactly.

A more general alternative is one template that takes a reference and a callable and runs the callable when the reference is set. It would cover every case with one function, but each call would still need a lambda, and inside the animation callbacks that would be a lambda within a lambda. Named operations read better here, and there are only a few of them.

A larger step would be to let `OnRewardVideoWatched` finish by calling `Collect`, because both set `_handingOver`, hide the coins and hide both buttons. I decide against it for two reasons. `Collect` hides the reward button first and the collect button second, while the video path hides them the other way round. Besides, `Collect` sets `_handingOver` itself, so the video path would have to do its extra-coins work before that flag is set. The result is probably the same, but this task should not depend on that, so each function keeps its own two calls in its present order.

One detail of those two loops does shift. Today both pointers are fetched before the first button is deactivated, because they stand in an initializer list. With two separate calls, the second `get()` runs after the first button is hidden. That matters only if hiding one button makes the other reference resolve differently, which is unlikely, and a fresh lookup is then probably the safer one. The same applies in `OnShowed`, where the reward button is looked up once to hide it and once more to reset its scale.

Take a win with both buttons assigned. At present `OnShowed` deactivates the reward button, sets its local scale to `glm::vec3(1.0f)`, then activates the collect button and makes it interactable. With the helpers, `SetPartShown` with `false`, `SetButtonScale` with `1.0f` and `SetButtonOffered` with `true` make the same four setter calls in the same order. If `_collectButton` is unset, the block is skipped today, and `SetButtonOffered` receives a null pointer and returns without doing anything.

For the countdown bar, take a step whose `from` is 0.0f at the moment when `t` is 0.5f. The callback computes `glm::mix(0.0f, 1.0f, 0.5f)`, so the fill is 0.5f both before and after the change, and at the end of the step it goes back to 0.0f. With no bar assigned, the interpolation is now computed and then discarded, whereas today it is skipped. It has no side effect, so nothing comes of it. The same holds for the pulse when the reward button is unset.

`OfferRoutine` needs some care, because its second block tests two things at once: the collect button is set, and `_handingOver` is false. The first test moves into `SetButtonOffered`, but the second has to stay in the routine as an explicit condition. If it were lost, a handover already under way could bring the collect button back. `StopAllRoutines` in `Collect` probably ends this routine before that can happen, but I keep the flag check as it is and do not rely on that.

I leave the `SetInteractable(ready)` block in the polling loop alone. It changes interactability without changing visibility, so `SetButtonOffered` would be wrong there: the reward button has to remain on screen with its loading icon while no video is ready. A helper for that single call would save nothing.

No caller has to change. The level still passes the earned coins through `SetEarnedCoinsText`, and the existing tests still call `Collect`, a second `Collect` and `OnRewardVideoWatched` with the same signatures. What a test should pin down is that both buttons are inactive straight after `Collect` and after `OnRewardVideoWatched`, that the collect button is active and interactable when the window is shown with no rewarded offers, and that a window with unset parts gets through these calls without crashing. Those checks describe the present behaviour, so they should hold before the change as well as after it.

@@ -21,6 +21,40 @@
 constexpr float COUNTDOWN_STEP = 1.0f;
 const engine::Color COUNTDOWN_RED{0.94f, 0.21f, 0.27f, 1.0f};
 const engine::Color COUNTDOWN_DONE{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The window's parts are designer references and any of them may be unset: the helpers below
+// then do nothing.
+void SetPartShown(engine::GameObject* part, bool shown) {
+    if (part) {
+        part->SetActive(shown);
+    }
+}
+
+void SetPartShown(engine::Component* part, bool shown) {
+    if (part) {
+        part->gameObject().SetActive(shown);
+    }
+}
+
+// An offered button is seen and takes taps; otherwise it is hidden and takes none.
+void SetButtonOffered(engine::Button* button, bool offered) {
+    if (button) {
+        button->gameObject().SetActive(offered);
+        button->SetInteractable(offered);
+    }
+}
+
+void SetButtonScale(engine::Button* button, float scale) {
+    if (button) {
+        button->transform().SetLocalScale(glm::vec3(scale));
+    }
+}
+
+void SetBarFill(engine::Image* bar, float amount) {
+    if (bar) {
+        bar->SetFillAmount(amount);
+    }
+}
 
 } // namespace
 
@@ -84,26 +118,17 @@
     action_type = ACTION_CLAIM;
     SetEarnedCoinsText(_earnedCoins);
     SetCoinsShown(true);
-    if (engine::Button* reward = _rewardButton.get()) {
-        reward->gameObject().SetActive(false);
-        reward->transform().SetLocalScale(glm::vec3(1.0f));
-    }
-    if (engine::Button* collect = _collectButton.get()) {
-        collect->gameObject().SetActive(true);
-        collect->SetInteractable(true);
-    }
+    SetPartShown(_rewardButton.get(), false);
+    SetButtonScale(_rewardButton.get(), 1.0f);
+    SetButtonOffered(_collectButton.get(), true);
     if (ADsManager::RewardedOffersShown()) {
         StartRewardOffer();
     }
 }
 
 void WinWindow::SetCoinsShown(bool shown) {
-    if (engine::GameObject* frame = _receivedCoinsContainer.get()) {
-        frame->SetActive(shown);
-    }
-    if (engine::Text* text = _coinsCount.get()) {
-        text->gameObject().SetActive(shown);
-    }
+    SetPartShown(_receivedCoinsContainer.get(), shown);
+    SetPartShown(_coinsCount.get(), shown);
 }
 
 CoinsCounterWindow* WinWindow::Counter() const {
@@ -117,11 +142,8 @@
     }
     _handingOver = true;
     SetCoinsShown(false);
-    for (engine::Button* button : {_rewardButton.get(), _collectButton.get()}) {
-        if (button) {
-            button->gameObject().SetActive(false);
-        }
-    }
+    SetPartShown(_rewardButton.get(), false);
+    SetPartShown(_collectButton.get(), false);
     StopAllRoutines();
     StartRoutine(HandOver());
 }
@@ -148,16 +170,12 @@
 
 // The collect button waits while the multiplier counts down, so the offer is seen first.
 engine::Routine WinWindow::OfferRoutine() {
-    if (engine::Button* collect = _collectButton.get()) {
-        collect->gameObject().SetActive(false);
-        collect->SetInteractable(false);
-    }
+    SetButtonOffered(_collectButton.get(), false);
     SetCoinsShown(true);
     _rewardButtonRoutine = StartRoutine(UpdateRewardButton());
     co_await engine::Seconds{OFFER_HOLDS_COLLECT};
-    if (engine::Button* collect = _collectButton.get(); collect && !_handingOver) {
-        collect->gameObject().SetActive(true);
-        collect->SetInteractable(true);
+    if (!_handingOver) {
+        SetButtonOffered(_collectButton.get(), true);
     }
 }
 
@@ -175,12 +193,8 @@
         if (engine::Button* button = _rewardButton.get()) {
             button->SetInteractable(ready);
         }
-        if (engine::GameObject* icon = _rewardIcon.get()) {
-            icon->SetActive(ready);
-        }
-        if (engine::GameObject* icon = _loadIcon.get()) {
-            icon->SetActive(!ready);
-        }
+        SetPartShown(_rewardIcon.get(), ready);
+        SetPartShown(_loadIcon.get(), !ready);
         if (ready) {
             if (!_pulsing) {
                 _pulsing = true;
@@ -198,9 +212,7 @@
         for (const auto& [from, to] :
              {std::pair{1.0f, PULSE_SCALE}, std::pair{PULSE_SCALE, 1.0f}}) {
             co_await Tween::Animate(PULSE_TIME, [this, from, to](float t) {
-                if (engine::Button* button = _rewardButton.get()) {
-                    button->transform().SetLocalScale(glm::vec3(glm::mix(from, to, t)));
-                }
+                SetButtonScale(_rewardButton.get(), glm::mix(from, to, t));
             });
             co_await engine::Seconds{PULSE_REST};
         }
@@ -227,13 +239,9 @@
         ShowRewardPower(COUNTDOWN_RED);
         const float from = _rewardTimeFiller ? _rewardTimeFiller->fillAmount() : 0.0f;
         co_await Tween::Animate(COUNTDOWN_STEP, [this, from](float t) {
-            if (engine::Image* bar = _rewardTimeFiller.get()) {
-                bar->SetFillAmount(glm::mix(from, 1.0f, t));
-            }
+            SetBarFill(_rewardTimeFiller.get(), glm::mix(from, 1.0f, t));
         });
-        if (engine::Image* bar = _rewardTimeFiller.get()) {
-            bar->SetFillAmount(0.0f);
-        }
+        SetBarFill(_rewardTimeFiller.get(), 0.0f);
         --_rewardPower;
     }
     ShowRewardPower(COUNTDOWN_DONE);
@@ -272,11 +280,8 @@
     }
     _handingOver = true;
     SetCoinsShown(false);
-    for (engine::Button* button : {_collectButton.get(), _rewardButton.get()}) {
-        if (button) {
-            button->gameObject().SetActive(false);
-        }
-    }
+    SetPartShown(_collectButton.get(), false);
+    SetPartShown(_rewardButton.get(), false);
     action_type = ACTION_VIDEO_AD;
     const int extra = _earnedCoins * (_rewardPower - 1);
     if (IGameCycle* cycle = IGameCycle::Current()) {
